Save in the PNG writer is harder to follow than its job deserves. It splits the target path with repeated tests for a missing slash, allocates the output buffer and fills in the sink by hand, hooks up libpng's write function separately, and must remember to close the temporary file before renaming it. Each of these details should belong to the piece it concerns, so that Save reads as a short sequence of steps and cannot get the order wrong. The saved files, the errors and their order, and the public function must stay as they are.

Save currently does two kinds of work. It decides what happens to a picture, and it also assembles the parts that do it: the folder and name strings, a buffer vector, a PngSink, a WriteStruct and the write callback. The result is correct, but most of the body is assembly. I want to move each assembly detail to the type that depends on it and leave the behaviour alone.

The sink is the clearest case. PngSink holds a raw buffer pointer that starts as nullptr and an fd that starts as -1, so a freshly made sink is unusable. Save then has to create a vector of kBufferSize bytes, set sink.fd and set sink.buffer. Nothing ties the pointer to the size either: WriteBytes compares used with kBufferSize and simply trusts that the vector was made with the same constant.

I will let PngSink own its vector and take the descriptor in its constructor. A sink then exists only in a usable state, and WriteBytes can ask the buffer for its own size. I keep the vector rather than an array member, because kBufferSize is 65536 bytes and an array that large inside a local sink would sit on the stack of whichever thread is saving.

Drain uses nothing but the sink's fields, so it becomes a member. Its loop stays the same: it retries on EINTR, records errno in writeErrno on any other failure, and resets used only after every byte is out. Since several lines of it mention the sink, losing the sink-> prefix also makes the loop easier to read.

The buffering arithmetic must not shift. Suppose used is 65530 and libpng hands over 10 bytes. Today take is 6, the buffer fills, the next pass drains it and the remaining 4 bytes go to the front. With buffer.size() in place of kBufferSize the limit is still 65536, so the same 6 and 4 bytes move and used again ends at 4.

Error handling around libpng needs care, because png_error leaves WriteBytes by a long jump. WriteBytes holds only a pointer, a count and the arguments, so no destructor is skipped there. The vector now lives in the sink, and the sink is a local of Save, which probably lies outside the frames that the jump abandons, since the setjmp should be in Encode. The vector is therefore still destroyed normally when Save returns.

Next comes the write function. WriteStruct already receives the sink, because it passes it to png_create_write_struct as the error pointer, yet Save has to call png_set_write_fn afterwards with the same sink. Forgetting that call would leave libpng with its default output. The constructor can do it as soon as png_ is non-null. If the info struct could not be allocated, setting the callback is harmless, because Save returns the out-of-memory error before encoding anything.

I considered merging the sink and the WriteStruct into one encoder class. That would shorten Save by another line or two, but it would mix the libpng lifetime with the file output, and the callbacks would still need a pointer to some state. Two small types, each complete after construction, seem the better balance.

The temporary file has an ordering rule that lives in the wrong place. Save calls Close, checks the result, and then calls RenameTo. The order matters, because close() may report a delayed write error, and renaming first could put a damaged file over a good one. RenameTo itself neither closes the file nor checks that it is closed, so only the caller keeps the rule today.

I will replace that pair with one operation, MoveTo, which closes and then renames. If close() fails, it returns that errno value before rename() is reached, and path_ keeps its value, so the object still owns the temporary file, just as it does now. If rename() fails, its errno value comes back in the same way. Close then becomes private; the destructor probably still needs it, and a private member serves that equally well.

The path split repeats the npos test for the folder and for the name, with a nested conditional in between. A small helper that returns both parts can handle the path without a slash first and be done with it. For "water.png" the present lines give folder "." and name "water.png"; for "/water.png" they give "/" and "water.png"; for "frames/water.png" they give "frames" and "water.png". The helper returns the same three pairs.

The awkward paths also have to come out as before. "frames/" yields an empty name, and so does the empty string, so both still reach the kNotAFileName check. That check stays in Save, because it produces a Status, while the helper only cuts text. With structured bindings, Save still has folder and name as locals, so the check and the call to Create need no change. I will put the helper where one unnamed namespace closes and another opens straight away, which also removes that pointless seam.

The order of events in Save must not move either. The temporary file is created before the buffer is allocated, and that stays true because the sink is constructed from temporary.Fd(). A failed open is therefore still reported ahead of a failed allocation. The branch after encoding also remains: a non-zero writeErrno becomes a system error, and otherwise libpng's text goes into the Library field.

Callers are unaffected, since SavePixmapAsPng keeps its signature and its header's promise that different files may be saved from several threads at once; all the state is still local to one call. Tests have to go through that function. They should read back a 256 by 256 picture saved at level 0, whose 262144 pixel bytes force several drains, save to a bare file name, expect kNotAFileName for a path ending in a slash, and save over an existing folder, expecting a system error and no leftover temporary file.

@@ -23,29 +23,32 @@
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
 
+// Where the PNG stream goes: an open file behind a buffer of its own.
 struct PngSink {
-  int fd = -1;
-  std::uint8_t* buffer = nullptr;
+  explicit PngSink(int file) : fd(file), buffer(kBufferSize) {}
+
+  // Writes all buffered bytes; false with writeErrno set on failure.
+  bool Drain() {
+    std::size_t done = 0;
+    while (done < used) {
+      const ssize_t n = ::write(fd, buffer.data() + done, used - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        writeErrno = errno;
+        return false;
+      }
+      done += std::size_t(n);
+    }
+    used = 0;
+    return true;
+  }
+
+  int fd;
+  std::vector<std::uint8_t> buffer;
   std::size_t used = 0;
   int writeErrno = 0;  // set when the system refused a write
   char error[160] = {};
 };
-
-// Writes all buffered bytes; false with sink->writeErrno set on failure.
-bool Drain(PngSink* sink) {
-  std::size_t done = 0;
-  while (done < sink->used) {
-    const ssize_t n = ::write(sink->fd, sink->buffer + done, sink->used - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sink->writeErrno = errno;
-      return false;
-    }
-    done += std::size_t(n);
-  }
-  sink->used = 0;
-  return true;
-}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
@@ -58,9 +61,9 @@
 void WriteBytes(png_structp png, png_bytep data, std::size_t count) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   while (count > 0) {
-    if (sink->used == kBufferSize && !Drain(sink)) png_error(png, "write failed");
-    const std::size_t take = std::min(count, kBufferSize - sink->used);
-    std::memcpy(sink->buffer + sink->used, data, take);
+    if (sink->used == sink->buffer.size() && !sink->Drain()) png_error(png, "write failed");
+    const std::size_t take = std::min(count, sink->buffer.size() - sink->used);
+    std::memcpy(sink->buffer.data() + sink->used, data, take);
     sink->used += take;
     data += take;
     count -= take;
@@ -75,7 +78,9 @@
  public:
   explicit WriteStruct(PngSink* sink)
       : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
-        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (png_) png_set_write_fn(png_, sink, WriteBytes, FlushBytes);
+  }
   ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
   WriteStruct(const WriteStruct&) = delete;
   WriteStruct& operator=(const WriteStruct&) = delete;
@@ -148,6 +153,16 @@
     return error;
   }
   int Fd() const { return fd_; }
+  // Closes the file, then renames it to target; 0 or the errno value of the
+  // call that failed. Nothing is renamed when close() reports an error.
+  int MoveTo(const std::string& target) {
+    if (int error = Close(); error != 0) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
   // 0 or the errno value of close(), which may report a delayed write error.
   int Close() {
     if (fd_ < 0) return 0;
@@ -155,49 +170,43 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
-  // 0 or the errno value of rename().
-  int RenameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
-  }
-
- private:
+
   int fd_ = -1;
   std::string path_;
 };
 
-}  // namespace
-
-namespace {
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path at its last slash; the folder of a path without one is ".".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 Status Save(const TPixmap& pixmap, const std::string& path, int level) {
   const auto failure = [&path](Status reason) { return WithPath(ErrorCode::kCannotWrite, path, std::move(reason)); };
   const auto systemFailure = [&path](int error) { return WithSystemError(ErrorCode::kCannotWrite, path, error); };
   if (pixmap.Width() <= 0 || pixmap.Height() <= 0) return failure(Fail(ErrorCode::kEmptyPicture));
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") return failure(Fail(ErrorCode::kNotAFileName));
 
   TemporaryFile temporary;
   if (int error = temporary.Create(folder, name); error != 0) return systemFailure(error);
 
-  std::vector<std::uint8_t> buffer(kBufferSize);
-  PngSink sink;
-  sink.fd = temporary.Fd();
-  sink.buffer = buffer.data();
+  PngSink sink(temporary.Fd());
   WriteStruct writer(&sink);
   if (!writer.Png() || !writer.Info()) return failure(OutOfMemory(MemoryUse::kUnnamed));
-  png_set_write_fn(writer.Png(), &sink, WriteBytes, FlushBytes);
 
   const bool encoded = Encode(writer.Png(), writer.Info(), &pixmap, std::clamp(level, 0, 9));
-  if (!encoded || !Drain(&sink)) {
+  if (!encoded || !sink.Drain()) {
     if (sink.writeErrno != 0) return systemFailure(sink.writeErrno);
     return Status::Failure(Error(ErrorCode::kCannotWrite).At(path).Library(sink.error));
   }
-  if (int error = temporary.Close(); error != 0) return systemFailure(error);
-  if (int error = temporary.RenameTo(path); error != 0) return systemFailure(error);
+  if (int error = temporary.MoveTo(path); error != 0) return systemFailure(error);
   return Status::Success();
 }
 
